The include check misjudges quoted includes whose path has "." or ".." parts or a doubled slash. "../core/Clock.h" passes unnoticed, and "engine/physics/../core/Clock.h" counts as part of engine/physics, so an undeclared dependency can hide behind its spelling. Judge such includes by the folder they lead to, and report one starting with "./" or "../" when it leads to no module.

CheckTree passes the include's target to ModuleOf exactly as it is written. ModuleOf returns the longest declared folder that contains a path, and it compares plain text, so it only gives the right answer for a clean path that starts at the root. A target with "." or ".." parts is not such a path, yet nothing between the regex match and the lookup cleans it up.

Two includes in engine/physics/Body.cpp show the effect, with engine/physics and engine/core declared. For "../core/Clock.h", targetModule is empty, top is "..", no module starts with "../", and ours is false, so the include is treated like a library header. For "engine/physics/../core/Clock.h", the text starts with the file's own folder, so targetModule equals module and the loop continues. With the target resolved first, both become "engine/core/Clock.h" and targetModule is engine/core, which then probably goes through the same test against the declared dependencies as any other include.

The resolution belongs in CheckTree's side of the work, not in ModuleOf. ModuleOf receives only a graph and a path, so it cannot know which directory "../" starts from, and the tests call it directly with plain paths. A target starting with "./" or "../" is joined to the parent directory of rel, because the compiler looks there first for a quoted include. Any other target is still read from the root. lexically_normal then removes the dot parts and doubled slashes without touching the disk, so a header that does not exist is still assigned to a module. I prefer that to fs::canonical, which fails on a missing file.

The case where no module owns the target needs care. The library exemption relies on the first folder, which says nothing about a target starting with "./" or "../": such a path is spelled from the file itself, so I treat it as ours whatever its first folder is. From engine/physics/Body.cpp, "../../../shared/A.h" resolves to "../shared/A.h", outside the root, and now counts as ours. I keep top computed from the target as written. Otherwise "engine/../A.h", which counts as ours today through its first folder, would resolve to "A.h" and lose that status. The variable target itself also stays as written, so a finding that quotes it should still show the text a developer can search for.

Tests should pin down both spellings of the engine/core include, once undeclared and once declared, since the declared one must pass. "./Body.h" inside engine/physics should give no finding, because it resolves to the file's own module. A "../" include that leads to no module should be reported, while "CLI/CLI.hpp" should stay exempt when no module lies in or is named "CLI". A doubled slash, as in "engine//core/Clock.h", should resolve to engine/core as well.

@@ -26,6 +26,21 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True for a target spelled from the including file's own directory, such as "../core/A.h" or
+// "./A.h". Only the start counts: "engine/base/../core/A.h" is still read from the root.
+bool IsRelative(const std::string& target) {
+    return target.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0;
+}
+
+// The path from the root that an include in the file rel leads to. "." and ".." parts and doubled
+// slashes are taken out, because ModuleOf compares plain text: "../core/A.h" in
+// "engine/physics/Body.cpp" gives "engine/core/A.h". The disk is not read, so a header that does
+// not exist resolves too. A path that climbs out of the root keeps its leading "..".
+std::string Resolve(const std::string& rel, const std::string& target) {
+    const fs::path base = IsRelative(target) ? fs::path(rel).parent_path() : fs::path();
+    return (base / target).lexically_normal().generic_string();
 }
 
 // The character after the prefix must be a slash, so "engine/physics" contains
@@ -148,15 +163,17 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1].str();
             if (target.find('/') == std::string::npos) continue;  // beside the file
-            const std::string targetModule = ModuleOf(graph, target);
+            // Only the lookup uses the resolved path; target stays as the file spells it.
+            const std::string targetModule = ModuleOf(graph, Resolve(rel, target));
             if (targetModule == module) continue;
             if (targetModule.empty()) {
                 // Tells a path of this tree from a library header by its first folder. With
                 // "engine/physics" declared, "engine/misc/A.h" is reported because a module starts
                 // with "engine/", while "CLI/CLI.hpp" is skipped when no module lies in or is
-                // named "CLI".
+                // named "CLI". A target that starts with "./" or "../" is spelled from the file
+                // itself, so it is never taken for a library header, even if it leaves the root.
                 const std::string top = target.substr(0, target.find('/'));
-                const bool ours = std::any_of(graph.begin(), graph.end(), [&](const auto& e) {
+                const bool ours = IsRelative(target) || std::any_of(graph.begin(), graph.end(), [&](const auto& e) {
                     return e.first.compare(0, top.size() + 1, top + "/") == 0 || e.first == top;
                 });
                 if (ours)
